The host window does not always give an editor the client area it asks for. An editor narrower than the minimum width Windows sets for captioned windows gets a client area that is too wide, and one larger than the desktop gets one that is cut down. A resize requested while the window is minimized is lost when the window is restored. Client sides from 0 to 16384 should be honoured, with negative sides treated as 0 and larger ones as 16384. A minimized window should stay minimized and come back at the requested size. Otherwise editors are shown and captured at the wrong size.

The purpose of HostWindow is that its client area has the editor's size. Today the code computes an outer size with OuterSize, passes it to Windows and assumes that Windows uses it unchanged. That holds for ordinary sizes. It does not hold at the extremes, because the class is registered with DefWindowProcA as its window procedure. When a window with this style is created or sized, Windows sends WM_GETMINMAXINFO, and with DefWindowProcA the system's default tracking limits stay in force.

Those defaults are a minimum width for a captioned window and a maximum close to the size of the desktop. Take Resize(60, 40) with side borders of 8, the figure the comment on OuterSize uses. OuterSize returns a width of 76. If the system minimum is 136, the window becomes 136 wide and its client area 120, twice what was requested. Nothing reports this, since Resize returns void. A 5000 pixel wide editor on a smaller desktop fails in the other direction and gets a client area that is too narrow.

The second gap comes from kStyle, which includes WS_MINIMIZEBOX, so a user can minimize the window while the plug-in keeps running. Resize then calls SetWindowPos on a minimized window. Windows keeps the restored rectangle separately, and SetWindowPos probably does not touch it. After a request to go from 760x370 to 760x245, restoring the window would bring back the 370 pixel client height, while the editor already draws for 245.

For the limits, I give the class its own procedure, HostWindowProc, which answers WM_GETMINMAXINFO and passes every other message to DefWindowProcA. The answer is built from OuterSize: the minimum is the outer size of a 0x0 client area, and the maximum is that of a client area with sides of kMaxBmpSide, which is 16384. That constant is already the largest side a bitmap may have when it is read or written, so a larger window would be of little use for captures. The procedure changes only the two tracking fields and leaves the rest of MINMAXINFO as the system filled it in.

I considered measuring the client area after SetWindowPos and enlarging or shrinking the window by the difference. That cannot work here, because the second call would run into the same limits as the first. Dropping WS_CAPTION would avoid the minimum width, but it would also change how the host window looks and take away its title bar. Answering the message removes the cause and leaves the style alone. Since kStyle has no sizing border, the user cannot drag the window to a size that the wider limits would now allow.

The procedure must not rely on per-window state, because Windows sends WM_GETMINMAXINFO while CreateWindowExA is still running, before the HostWindow object has its handle. Using only OuterSize and a constant satisfies that. It does mean that OuterSize has to be defined ahead of the procedure, which in turn has to come before RegisterHostClass, so the function moves up. The comment at the top of the namespace should also name the procedure as a user of OuterSize, because the style has to match there too.

Lifting the minimum makes invalid sizes matter more. With side borders of 8, a width of -50 currently gives an outer width of -34, and the system minimum is what rescues the window. I therefore pass both sides through ClientSide before the adjustment. The width -50 counts as 0 and gives an outer width of 16, so the frame stays intact. At the other end, 20000 counts as 16384, and the addition of the borders cannot overflow for any int32_t input.

For the minimized case, Resize checks IsIconic and hands the outer size to SetRestoredSize. That function reads the window placement, keeps the left and top of rcNormalPosition and moves only its right and bottom. It sets showCmd to SW_SHOWMINNOACTIVE, because the value read from a minimized window is SW_SHOWMINIMIZED, and writing that back would activate the window. The normal path already passes SWP_NOACTIVATE, so both paths leave the focus where it is. Restoring the window first and then calling SetWindowPos would be simpler, but it would bring up a window that the user has just put away.

Callers see no difference for ordinary sizes. The editor message test creates a 760x370 window and resizes it to 760x245 and back, and on a desktop that holds these sizes the outer sizes come out as before. The show tool resizes the window to the editor's size and captures it, so it gains the exact size for very narrow editors. One visible difference is that a requested width of 0 now really gives an empty client area, where the system minimum used to leave some width.

One limit remains. A window larger than the desktop now has the right client size, but part of it lies off the screen. Whether a capture gets meaningful pixels for that part probably depends on desktop composition and still has to be checked. I leave that alone, because the size of the window is a separate matter from what can be read back from the screen.

A test should compare GetClientRect with the request for a narrow size such as 60x40 and for one wider than the desktop, both at construction and after Resize. It should check that -50 gives a client width of 0. For the minimized case, it should minimize the window, call Resize(760, 245), confirm that IsIconic is still true, then restore the window and expect a 760x245 client area.

@@ -6,11 +6,39 @@
 namespace {
 
 // Creates a top-level window whose client area fits an editor and reads its pixels back. The
-// constructor and Resize both convert the client size to an outer size through OuterSize, which
-// must use the same style as the window. Windows queues messages per thread, so the thread that
-// made the window has to call PumpMessages for it to be served.
+// constructor, Resize and the window procedure all convert client sizes to outer sizes through
+// OuterSize, which must use the same style as the window. Windows queues messages per thread, so
+// the thread that made the window has to call PumpMessages for it to be served.
 const char kHostWindowClass[] = "Z8HostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The client side used for a requested one: a negative request counts as 0, and one beyond the
+// largest side of a bitmap counts as that side.
+int32_t ClientSide(int32_t requested) {
+  if (requested < 0) return 0;
+  return requested > kMaxBmpSide ? kMaxBmpSide : requested;
+}
+
+// The adjusted rectangle starts at negative coordinates, hence the differences: with borders of 8
+// at the sides, 0 to 400 becomes -8 to 408, a width of 416.
+SIZE OuterSize(int32_t width, int32_t height) {
+  RECT r = {0, 0, ClientSide(width), ClientSide(height)};
+  AdjustWindowRectEx(&r, kStyle, FALSE, 0);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// By default Windows keeps a captioned window above a minimum width and within about the size of
+// the desktop, which would give small and large editors a client area of another size. The limits
+// are asked for while the window is still being created, so they depend on no window's state.
+LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_GETMINMAXINFO) return DefWindowProcA(hwnd, message, wparam, lparam);
+  const SIZE smallest = OuterSize(0, 0);
+  const SIZE largest = OuterSize(kMaxBmpSide, kMaxBmpSide);
+  MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+  limits->ptMinTrackSize = {smallest.cx, smallest.cy};
+  limits->ptMaxTrackSize = {largest.cx, largest.cy};
+  return 0;
+}
 
 bool RegisterHostClass() {
   WNDCLASSEXA wc = {};
@@ -18,7 +46,7 @@
   // A class can be registered only once per process, so later windows reuse the one found here.
   if (GetClassInfoExA(GetModuleHandleA(nullptr), kHostWindowClass, &wc)) return true;
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpfnWndProc = HostWindowProc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -26,12 +54,18 @@
   return RegisterClassExA(&wc) != 0;
 }
 
-// The adjusted rectangle starts at negative coordinates, hence the differences: with borders of 8
-// at the sides, 0 to 400 becomes -8 to 408, a width of 416.
-SIZE OuterSize(int32_t width, int32_t height) {
-  RECT r = {0, 0, width, height};
-  AdjustWindowRectEx(&r, kStyle, FALSE, 0);
-  return {r.right - r.left, r.bottom - r.top};
+// Sets the outer size that a minimized window takes when it is restored; it stays minimized and
+// keeps its restored position.
+void SetRestoredSize(HWND hwnd, SIZE outer) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + outer.cx;
+  normal.bottom = normal.top + outer.cy;
+  // The value read is SW_SHOWMINIMIZED, which would activate the window.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -53,6 +87,11 @@
 void HostWindow::Resize(int32_t width, int32_t height) {
   if (!window) return;
   const SIZE outer = OuterSize(width, height);
+  // SetWindowPos would not change the size that a minimized window is restored to.
+  if (IsIconic(window)) {
+    SetRestoredSize(window, outer);
+    return;
+  }
   SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
